ReadOneTIFF fails on a TIFF whose image is stored in tiles, even when its width, height and depth match the board: it answers IO_SAVE_ERR before a single row is read. Image tools commonly write large frames tiled, so such a frame has to be converted before it can be loaded. Please make tiled frames load into the buffer just as stripped ones do, including padded edge tiles and packed depths. Tiled files that keep their samples in separate planes, or whose tiles are unreasonably large, may go on answering IO_SAVE_ERR. Saving stays as it is.

ReadOneTIFF compares the file's width, length and depth with the board's geometry, checks that one row of the file fits the stride, and then calls TIFFReadScanline for every row. That call is libtiff's interface for stripped images. On a tiled image it reports an error and does not return 1, so the loop leaves at row 0 with IO_SAVE_ERR. The geometry checks say nothing about tiling, so a perfectly matching frame gets that far and then fails.

The buffered acquisition module loads a list of named files into frame buffers through this function, so one tiled file is enough to spoil a load. The fix belongs here, because the callers know only a name and a buffer. The signature and the result codes can stay as they are.

libtiff offers its RGBA interface, which reads strips and tiles alike, but it converts pixels to 8-bit colour and would destroy deep grey data. TIFFReadTile is the right call: it decodes one tile in the file's own sample format, just as TIFFReadScanline does for a row. What remains is to copy each tile row to its place in the frame. I keep the scanline loop for stripped files and branch to a separate function only when TIFFIsTiled says so.

Take a frame of 640 by 480 pixels at a depth of 16 bits, with a stride of 1280, stored in tiles of 256 by 256. The present code returns IO_SAVE_ERR and copies nothing. In the new code a tile row is 512 bytes and a whole tile is 131072 bytes, and the tiles start at x 0, 256 and 512 and at y 0 and 256. For the tile at x 512 the byte offset is 1024, and the copy is the smaller of 512 and 1280 minus 1024, which is 256 bytes. For the tiles at y 256 only 224 rows are copied. The padding in the edge tiles therefore never reaches the buffer.

The limit on each copy is the file's row size from TIFFScanlineSize64, the same value that is compared with the stride. I store it in lineBytes so that the check and the copy use one number. Bytes between the end of the file's row and the stride keep what they held, since no copy goes past lineBytes.

Packed depths need the column offset in bits first. With 10 bits per pixel and 640 pixels a row is 800 bytes, and a tile of 256 pixels has rows of 320 bytes. The third tile then starts at 512 times 10 divided by 8, which is byte 640, and contributes the last 160 bytes. This works because 256 times 10 is a multiple of 8. The TIFF specification asks for tile widths that are multiples of 16, which always gives whole bytes, but I do not want to rely on every writer obeying it. A tile width that does not give whole bytes is refused, unless one tile spans the whole row, in which case the only offset is 0.

Two layouts cannot be copied row by row. With several samples in separate planes, one tile holds only one sample of each pixel, so the result would be an incomplete frame. With subsampled colour, a decoded tile is smaller than its row size times its length, and stepping through it by row size would run past its end. The first is recognised from the planar configuration and the second from dividing the tile size by the row size. Dividing also avoids a product that could overflow.

A tile must be held in memory whole, and its size comes from the file, not from the board. A small frame may legitimately sit in a larger tile, so I cannot simply require that the tile be no larger than the frame. I set a fixed limit of 256 MiB for a decoded tile, which leaves room for a very large frame kept as one tile. The buffer is allocated with std::nothrow, so a failed allocation becomes a result code like every other failure here, and not an exception. libtiff returns 0 for a tile size it cannot compute, and the same check refuses that, which also guarantees that the loops advance by a non-zero step.

For all these refusals I return IO_SAVE_ERR. The declared meaning of that code is that a row could not be written or read, and it is what a tiled file gets today, so no caller sees a new code for such a file. IO_IMG_DIM_ERR would be misleading, because by then the dimensions have been found to match. A tiled file of the wrong size still gets IO_IMG_DIM_ERR, since the tile branch comes after those comparisons.

The layout is checked completely before the first copy, so a refused layout leaves the buffer untouched. A damaged tile in the middle of a file is different: the tiles before it are already in the frame when IO_SAVE_ERR is returned. The scanline loop behaves the same way with a damaged row, and I see no reason to decode the whole frame into a second buffer just to change that for tiles.

The additional standard headers are algorithm for std::min, cstring for std::memcpy and new for std::nothrow. The comment at the top of the file should also say that tiles are read while strips are what gets written, because saving does not change. The layout data goes into a small struct with a read method that returns false when it cannot be used, which matches how tGeometry is built.

A test should write a tiled file through libtiff with a distinct value in each pixel, using a tile size that does not divide the frame, and compare the loaded frame byte by byte. A second case should use one tile larger than the frame, and a third a packed depth if the test board can be configured for one. It is also worth pinning down that a tiled file with a wrong width gives IO_IMG_DIM_ERR and that one with separate planes gives IO_SAVE_ERR, both with the buffer unchanged. The existing save and read cases cover the stripped path, which keeps its loop.

@@ -1,4 +1,4 @@
-// TIFF files of frame buffers through libtiff.
+// TIFF files of frame buffers through libtiff: strips are written, strips and tiles are read.
 #include "module/utils/diskIO.h"
 
 #include "ZTci.h"
@@ -7,9 +7,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -33,6 +36,38 @@
 	void operator()(TIFF *file) const { TIFFClose(file); }
 };
 using tTiffFile = std::unique_ptr<TIFF, tTiffCloser>;
+
+// The largest decoded tile taken: a tile is held whole, and its size is the file's claim.
+constexpr uint64_t kTileBytes = uint64_t(256) << 20;
+
+// The tiles of a tiled file: all of one size, padded where they reach past the image.
+struct tTiles {
+	uint32_t width = 0, length = 0;
+	uint64_t rowBytes = 0, bytes = 0;
+
+	// False for tiles that cannot be copied into a frame row by row.
+	bool read(TIFF *tif, tCIU32 imageWidth, tCIU32 depth)
+	{
+		uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
+		TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+		TIFFGetField(tif, TIFFTAG_TILELENGTH, &length);
+		TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+		TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+		rowBytes = TIFFTileRowSize64(tif);
+		bytes = TIFFTileSize64(tif);
+		// In separate planes a tile holds one sample of each pixel, not the pixel.
+		if (samples > 1 && planar != PLANARCONFIG_CONTIG)
+			return false;
+		// libtiff answers 0 for a size it cannot compute.
+		if (rowBytes == 0 || bytes == 0 || bytes > kTileBytes)
+			return false;
+		// Subsampled colour decodes to less than whole rows of pixels.
+		if (bytes / rowBytes < length)
+			return false;
+		// A tile to the right of another must begin on a whole byte.
+		return width >= imageWidth || tCIU64(width) * depth % 8 == 0;
+	}
+};
 
 // The Deflate code the files carry is libtiff's legacy one, which it warns about on every write.
 int quietWarnings(TIFF *, void *, const char *, const char *, va_list)
@@ -76,6 +111,31 @@
 {
 	const std::string ext = std::filesystem::path(fileName).extension().string();
 	return ext == ".TIF" || ext == ".TIFF" || ext == ".tif" || ext == ".tiff";
+}
+
+// Reads a tiled file whose geometry is the board's; `lineBytes` is the size of an image row.
+ZTIORC readTiles(TIFF *tif, tCIU8 *buffer, const tGeometry &g, tCIU32 depth, uint64_t lineBytes)
+{
+	tTiles t;
+	if (!t.read(tif, g.ppr, depth))
+		return IO_SAVE_ERR;
+	const std::unique_ptr<tCIU8[]> tile(new (std::nothrow) tCIU8[t.bytes]);
+	if (!tile)
+		return IO_SAVE_ERR;
+	for (tCIU32 y = 0; y < g.rpf; y += t.length) {
+		const tCIU32 rows = std::min(t.length, g.rpf - y);
+		for (tCIU32 x = 0; x < g.ppr; x += t.width) {
+			if (TIFFReadTile(tif, tile.get(), x, y, 0, 0) < 0)
+				return IO_SAVE_ERR;
+			// The padding of the last tiles stays out of the frame.
+			const uint64_t at = uint64_t(x) * depth / 8;
+			const uint64_t count = std::min(t.rowBytes, lineBytes - at);
+			for (tCIU32 r = 0; r < rows; r++)
+				std::memcpy(buffer + tCIU64(y + r) * g.stride + at,
+				            tile.get() + r * t.rowBytes, count);
+		}
+	}
+	return IO_OK;
 }
 
 } // namespace
@@ -131,8 +191,12 @@
 	if (width != g.ppr || length != g.rpf || (depth != g.bpp && depth != g.bitsPerSample()))
 		return IO_IMG_DIM_ERR;
 	// A row of the file must fit the buffer's row, whatever the tags claim.
-	if (TIFFScanlineSize64(tif) > uint64_t(g.stride))
-		return IO_IMG_DIM_ERR;
+	const uint64_t lineBytes = TIFFScanlineSize64(tif);
+	if (lineBytes > uint64_t(g.stride))
+		return IO_IMG_DIM_ERR;
+	// The scanline calls below take strips only.
+	if (TIFFIsTiled(tif))
+		return readTiles(tif, buffer, g, depth, lineBytes);
 	for (tCIU32 r = 0; r < length; r++)
 		if (TIFFReadScanline(tif, buffer + tCIU64(r) * g.stride, r, 0) != 1)
 			return IO_SAVE_ERR;
